The two controller file formats, `.cnf` and `.json`, are each spread over several places in the native loader: a kind, a suffix test and a branch in the in-memory parser. Loading from disk also works out the kind twice for the same name. Please describe each format once, by its suffix and how its bytes are parsed, and have loading from disk and parsing from memory both rely on that description. A file on disk should have its name examined once. Accepted names, results and message texts must stay exactly as they are.

What the code knows about a format is split up at present. `enum class Kind` gives it a name, `kindOf` connects that name to a suffix through one comparison per format, and the switch in `parseNativeConfig` connects the name to code that handles the bytes. `Kind` itself carries no information beyond linking the other two. Anyone changing a format, or adding a third, has to find all three places and keep them in step.

The second awkward point is in `loadNativeConfig`. It calls `kindOf(fileName)`, compares the result with `Kind::Unknown` and then drops it. After the read it calls `parseNativeConfig`, which calls `kindOf` on the same name again. The comment at the top of the file even explains why the kind is picked twice. The cost is tiny next to reading a file, but the reader has to convince himself that both answers agree, and that the unknown case of the second lookup cannot occur on this path.

The third point is that the switch is lopsided. The JSON case is a single call to `CnfJsonTextConfig::load`, while the text case holds a document, a line number, a problem text, the wording of the message and the construction of a `CnfTextConfig`. The unknown case is a `break` that falls through to a `fail` call after the switch. Three cases with three different shapes make a short function harder to read than it needs to be.

I want one small table in which every entry holds a suffix and a function pointer to the parser of that format. The lookup then returns a pointer to the entry, or `nullptr` when no suffix matches, and a caller that holds an entry also holds everything needed to go on. The enum disappears, because the entry itself identifies the format. The text case becomes a function `parseText` with the same body, and the JSON case becomes `parseJson`, which only forwards.

A smaller alternative would keep the enum and move the switch into a helper that takes a `Kind`. That would remove the double lookup, but the suffix and the parser would still live apart, and the helper would still need a branch for `Kind::Unknown` that its callers have already excluded. A class hierarchy of factories, or formats that register themselves at run time, goes too far the other way: there are two formats, both known when this file is compiled. A plain constant array fits that.

I keep `parseJson` as a thin wrapper instead of storing the address of `CnfJsonTextConfig::load` in the table. The existing call shows only which arguments `load` accepts and that its result converts to `QSharedPointer<CnfNative>`. Its exact return type could be a pointer to the derived class, which would not fit the function pointer type. The wrapper costs one line of body and does not depend on that detail.

The suffix rules must come through untouched. The lookup keeps the search for the last dot, the rejection of a slash after that dot, and the case-insensitive comparison. Take "plans.cnf/12": the dot is at 5 and the slash at 9, so today `kindOf` returns `Kind::Unknown`, and the new lookup returns `nullptr` from the same condition. In both versions the caller gets a null pointer and the text "plans.cnf/12: not a controller file; the name must end in .cnf or .json".

For a name that is accepted, take "dat00012.CNF" with a syntax error on line 14. Today `loadNativeConfig` finds `Kind::Text`, reads the bytes, and `parseNativeConfig` finds `Kind::Text` a second time before it parses. Afterwards the name is examined once, the first table entry comes back, and its parser runs directly on the bytes. The message is "dat00012.CNF:14: " followed by the parser's reason either way, because the format string "%1:%2: %3" and its three arguments move over unchanged.

That message is built with a single `arg()` call on purpose, so that a "%1" inside a file name or a reason stays literal. I carry the comment along with the code, since splitting the call into three would look like a harmless tidy-up to somebody who does not know the reason for it.

Skipping `parseNativeConfig` on the disk path also skips its clearing of `*error`, so I need to be sure that nothing depended on it. `loadNativeConfig` clears `*error` on entry, and the read reports into the local `problem`, not into `error`. When the parser is called, `*error` is therefore still empty, exactly as after the second clearing today. The contract I note beside the table is that callers clear `*error` before they call a parser. `parseNativeConfig` keeps its own clearing, because the fuzzers and the crossroad import call it directly with data in memory.

The lookup has to stay ahead of the read in `loadNativeConfig`. A file with another suffix must never be opened, and that is a property of the order of the statements, not of the lookup itself. Keeping the entry in a local variable from before the read until the call to the parser makes the order natural, since the variable is needed afterwards.

One piece of knowledge about formats stays outside the table: the sentence in `unknownKindMessage` spells out ".cnf or .json". I could assemble the list of suffixes from the table, but the sentence is the source text of a translation. Changing it would detach any existing translation, and joining fragments with "or" does not translate well. So the literal stays, and a comment there reminds the next person that a new suffix has to be added to the sentence as well.

The table refers to functions whose bodies come further down, after the helpers that they use, so I declare both parsers ahead of it. That lets the list of formats stand at the start of the namespace, where a reader looks first, without moving `unknownKindMessage` or the lookup around. Suffixes are stored as plain `const char*` and wrapped in `QLatin1String` at the comparison, so the array needs no constructor to run at start-up. With two entries, a linear scan is all the lookup needs.

The public functions keep their signatures, so callers should notice nothing, and the existing tests for loading, parsing and checking are the right safety net. What they should pin down is a mixed-case suffix for both formats, a dot that belongs to a directory, a name without a dot, a name such as "dat00012.cnf.bak" whose last suffix is foreign, and a reused error string that is empty after a successful call. Each of these should hold through `loadNativeConfig` as well as `parseNativeConfig`, since the two now reach the parser separately.

@@ -1,9 +1,9 @@
 /*
  * Turns controller data into a CnfNative whose concrete type follows the file name's suffix.
- * Loading from disk rejects an unknown suffix, reads the bytes and passes them to the in-memory
- * parser, which picks the kind again because it can also be called directly. The full check runs
- * that same path and then fills a controller. Failures travel as a null pointer or a non-empty
- * message.
+ * One table holds the formats, each with its suffix and its parser. Loading from disk rejects an
+ * unknown suffix, reads the bytes and passes them to the parser found before the read; data in
+ * memory goes through the same table. The full check loads a file and then fills a controller.
+ * Failures travel as a null pointer or a non-empty message.
  */
 #include "cnfnative.h"
 
@@ -19,24 +19,42 @@
 
 namespace {
 
-enum class Kind { Unknown, Text, Json };
+// One format of a controller file: its suffix, without the dot, and the parser of its bytes,
+// which returns null and gives the reason in `*error` (unless that is null) when the syntax is
+// broken. Callers clear `*error` before they call it.
+struct Format
+{
+    const char* suffix;
+    QSharedPointer<CnfNative> (*parse)(const QByteArray& data, const QString& fileName,
+                                       QString* error);
+};
 
-// The kind named by what follows the last dot of the file's own name (not
-// of a directory above it), in any case; read from the path as it stands,
-// without a QFileInfo for each file.
-Kind kindOf(const QString& fileName)
+QSharedPointer<CnfNative> parseText(const QByteArray& data, const QString& fileName,
+                                    QString* error);
+QSharedPointer<CnfNative> parseJson(const QByteArray& data, const QString& fileName,
+                                    QString* error);
+
+const Format formats[] = {
+    {"cnf", parseText},
+    {"json", parseJson},
+};
+
+// The format named by what follows the last dot of the file's own name (not
+// of a directory above it), in any case, or null; read from the path as it
+// stands, without a QFileInfo for each file.
+const Format* formatOf(const QString& fileName)
 {
     const int dot = fileName.lastIndexOf(QLatin1Char('.'));
     // A '/' after the last dot means the dot belongs to a directory: in "plans.cnf/12" the dot is
-    // at 5 and the slash at 9, so the kind is Unknown.
+    // at 5 and the slash at 9, so the name has no format.
     if (dot < 0 || fileName.indexOf(QLatin1Char('/'), dot) >= 0)
-        return Kind::Unknown;
+        return nullptr;
     const QStringView suffix = QStringView(fileName).mid(dot + 1);
-    if (suffix.compare(QLatin1String("cnf"), Qt::CaseInsensitive) == 0)
-        return Kind::Text;
-    if (suffix.compare(QLatin1String("json"), Qt::CaseInsensitive) == 0)
-        return Kind::Json;
-    return Kind::Unknown;
+    for (const Format& format : formats) {
+        if (suffix.compare(QLatin1String(format.suffix), Qt::CaseInsensitive) == 0)
+            return &format;
+    }
+    return nullptr;
 }
 
 QSharedPointer<CnfNative> fail(QString* error, const QString& message)
@@ -49,9 +67,31 @@
 
 QString unknownKindMessage(const QString& fileName)
 {
+    // Translators need the sentence whole, so it is not made from `formats`: a suffix that is new
+    // there has to be added here too.
     return QCoreApplication::translate(
                "CnfNative", "%1: not a controller file; the name must end in .cnf or .json")
         .arg(fileName);
+}
+
+QSharedPointer<CnfNative> parseText(const QByteArray& data, const QString& fileName, QString* error)
+{
+    CnfTextDocument document;
+    int line = 0;
+    QString problem;
+    if (!CnfTextParser::parse(data, &document, &line, &problem)) {
+        // One arg() call replaces all three places in a single pass, so a "%1" inside the file
+        // name or problem stays literal.
+        return fail(error,
+                    QCoreApplication::translate("CnfNative", "%1:%2: %3")
+                        .arg(fileName, QString::number(line), problem));
+    }
+    return QSharedPointer<CnfNative>(new CnfTextConfig(fileName, document));
+}
+
+QSharedPointer<CnfNative> parseJson(const QByteArray& data, const QString& fileName, QString* error)
+{
+    return CnfJsonTextConfig::load(data, fileName, error);
 }
 
 } // namespace
@@ -79,15 +119,16 @@
 {
     if (error)
         error->clear();
-    // Tested before reading, so a file with another suffix is never opened.
-    if (kindOf(fileName) == Kind::Unknown)
+    // Looked up before reading, so a file with another suffix is never opened.
+    const Format* format = formatOf(fileName);
+    if (!format)
         return fail(error, unknownKindMessage(fileName));
 
     QByteArray data;
     QString problem;
     if (!Tesmo::InputFile::read(fileName, Tesmo::InputFile::ControllerFile, &data, &problem))
         return fail(error, problem);
-    return parseNativeConfig(data, fileName, error);
+    return format->parse(data, fileName, error);
 }
 
 QString CnfNative::checkConfig(const QString& fileName, CnfController* controller)
@@ -110,24 +151,8 @@
 {
     if (error)
         error->clear();
-    switch (kindOf(fileName)) {
-    case Kind::Text: {
-        CnfTextDocument document;
-        int line = 0;
-        QString problem;
-        if (!CnfTextParser::parse(data, &document, &line, &problem)) {
-            // One arg() call replaces all three places in a single pass, so a "%1" inside the file
-            // name or problem stays literal.
-            return fail(error,
-                        QCoreApplication::translate("CnfNative", "%1:%2: %3")
-                            .arg(fileName, QString::number(line), problem));
-        }
-        return QSharedPointer<CnfNative>(new CnfTextConfig(fileName, document));
-    }
-    case Kind::Json:
-        return CnfJsonTextConfig::load(data, fileName, error);
-    case Kind::Unknown:
-        break;
-    }
-    return fail(error, unknownKindMessage(fileName));
+    const Format* format = formatOf(fileName);
+    if (!format)
+        return fail(error, unknownKindMessage(fileName));
+    return format->parse(data, fileName, error);
 }
